The evaluator tests judge each expression only through `DBEvaluateStr`. Index builds use other entry points, and nothing here tests those directly: `_DBEvaluateKey`, which lends its buffer, the ownership promise of `_DBEvaluateStr`, `_DBPlainField`, and `_DBFindParseEntry`. A fault there would put wrong keys into an index while these tests still pass.

Hold the non-empty expressions in the shared case tables to the same status and value through `_DBEvaluateKey`. Also pin who owns a result, which names count as plain fields with and without host functions, and where the parse-entry search lands. Existing checks stay.

The helper `evaluate` calls `DBEvaluateStr`, turns the result into a "status|value" string, and frees the block with `DBFreeMemory`. The fixture's `check` compares that string with the expected one for each `Case`. So every case that goes through `check` exercises one entry point, the one that hands a fresh block to the caller.

The evaluator's header declares more than that. `_DBEvaluateKey` leaves its result in the evaluator's own buffer, so `DBeval_pr.eval` is borrowed until the next evaluation and must not be freed. The header calls it the path for builds that turn each record's value into a key at once. If it returned a wrong length or a leftover value, the keys would be wrong and `check` would not notice.

The cheapest strong test is to reuse the expectations that already exist. Each `Case` states a status and a value, and the header describes `_DBEvaluateKey` as doing what `_DBEvaluateStr` does apart from where the result lives. If `check` asks both ways, the tables of operators, built-ins, long texts and host functions cover the borrowed path with no second list to maintain. Copying selected cases into a separate test would drift from the tables over time.

For that, the code that reads a value has to be separate from the code that owns it. Today the `'N'` branch, the `memcpy` into a double and the string construction sit inside `evaluate`, next to the call that frees the block. I move them into `value`, which takes a pointer, a type and a length and frees nothing. `evaluate` keeps its check for a stale pointer, its length and NUL expectation, and its `DBFreeMemory` call. The new `evaluateKey` reads `DBeval_pr` through `value` and returns a copy before another evaluation can overwrite the buffer.

Take the case `{"NAME", 0, C(kName)}`. Under the present lines `check` compares only `evaluate(h_, "NAME")` with "0|C" followed by the padded name. Under the new lines it makes that comparison and then compares `evaluateKey(h_, "NAME")` with the same string. For an expression that must fail with -207, both helpers have to return "-207|", so the borrowed path also has to reject what the other path rejects.

I keep the empty expression out of the borrowed comparison. It has a type of blank and no bytes, and the header does not say whether there is a buffer to point at when nothing has been evaluated into it. `evaluate` still covers that case as before. For the same reason `evaluateKey` reports only the status of a failure. The header says that the pointer is NULL after a failure where it describes `_DBEvaluateStr`, so I assert the NULL there and not on the borrowed path.

Ownership needs its own test, because comparing values one at a time cannot show it. `OwnedAndBorrowedResults` takes two results from `_DBEvaluateStr`, for `NAME` and for `CITY`, and keeps both blocks. It then runs a 300-character `PADR` on the borrowed path, a failing `NAME+AMOUNT`, and a pass over the three rows. Only after that does it read the two blocks again and free them. If the evaluator reused or freed a block it had handed over, the values would differ, and a sanitizer build would report the access.

The pass over the rows follows the pattern the header describes for builds: read a record, evaluate it, use the value at once. It alternates a string key with a numeric one, so the shared buffer changes type between evaluations. On row three `NAME+CITY` must give the two texts with bytes above 127, each padded to its field width, and `AMOUNT+TAX` must give 0.75. On row two the blank name still contributes its 20 blanks before "Paris", and the sum is -7.5. These amounts are exact in binary, so comparing them as printed text is safe.

`_DBPlainField` decides whether a bulk build may skip the evaluator and read the field's text from the record buffer. Its header comment sets three conditions: the expression is nothing but a name, the name belongs to a character field, and no host function claims it. A wrong yes is the dangerous answer, because the build would then bypass the evaluation the user asked for. The new test therefore has two names that qualify, `NAME` as 0 and `CITY` as 1, and many that must give -1: the other field types, a name cut short or extended, an unknown word, the empty text, and expressions around a real name.

The third condition depends on the parse-entry table, where a row matches any text that begins with its name. So a row `CI` claims `CITY` just as a row `CITY` does, while `CITYX` and `city` do not. I register one of these at a time, because two rows that are prefixes of the same text would leave it unclear which one is found. While each row is present, `NAME` must still answer 0, and once the row is deleted `CITY` must answer 1 again.

I also tie that answer to the evaluator itself. With each row registered, `evaluate(h_, "CITY")` must give the field's text exactly when `_DBPlainField` says 1. For the row `CI` I do not spell out what the evaluation gives, since the rest of the text after the host's value is a separate question. It is enough that the result is not the field's text, because that is the equality the shortcut relies on.

In the parse-table test, `expectRows` reads rows by number and compares their names. That shows the order but not that the search makes use of it. `_DBFindParseEntry` promises more: 1 with the row's index when a name begins the text, or 0 with the place where such a name would go. The rows and their expected order are already at hand in `sorted`, so I extend `expectRows` and each of its calls checks the search against the current table.

Each row must be found from its bare name and from its name followed by arguments. For texts that match no row, `std::lower_bound` on `sorted` gives the insertion point, because `std::string` orders bytes as unsigned, as the table does. `F07` is the interesting one: it is shorter than the row `F07(`, so it must not match, and it must land just before that row while the row exists. `A(` and the text starting with byte 0xFF pin the two ends. On an empty table every absent text lands at 0, and I let `at` start there.

No check is loosened and the expected texts stay as they are. `evaluate` returns the same strings through `value`, so the tests that call it directly see no difference. The expressions that run twice now include the deeply nested ones, which costs little. The opening comment also has to mention the new coverage, so that a reader knows the index-build paths are tested here as well.

@@ -1,4 +1,5 @@
 // test_eval.cpp - the key-expression evaluator on real tables: terms, built-ins and their corners,
+// results handed over and results borrowed, the names that index builds may read as plain fields,
 // the parse-entry table and host functions. (Every key of the Harbour NTX fixtures, recomputed
 // through the evaluator, is test_ntx_build's BuildsGiveTheDumpsSequences.)
 #include "xbtest.h"
@@ -19,15 +20,29 @@
 using V = std::vector<int>;
 const std::string kName = pad("Ada Lovelace", 20), kCity = pad("London", 15), kUp = pad("ADA LOVELACE", 20);
 
+// A result as C and N write it, copied from wherever the evaluator left it; frees nothing.
+std::string value(const char *eval, int type, int len) {
+    if (type != 'N') return static_cast<char>(type) + std::string(eval, std::max(len, 0));
+    double d = 0;
+    std::memcpy(&d, eval, sizeof d);
+    return N(d);
+}
+
+// Evaluate expr on table h into "status|value" the way index builds do: the value is borrowed
+// from the evaluator, so it is copied before the next evaluation and never freed.
+std::string evaluateKey(int h, std::string expr) {
+    const std::string v = std::to_string(_DBEvaluateKey(h, expr.data())) + "|";
+    if (v[0] == '-' || !DBeval_pr.eval) return v;
+    return v + value(DBeval_pr.eval, DBeval_pr.etyp, DBeval_pr.elen);
+}
+
 // Evaluate expr on table h into "status|value". A failure must hand back no value (not even the
 // previous one); a number is 8 bytes, a string ends in NUL at elen.
 std::string evaluate(int h, std::string expr) {
     DBEVAL out{reinterpret_cast<char *>(1), 'X', -1};
     std::string v = std::to_string(DBEvaluateStr(h, expr.data(), &out)) + "|";
     if (v[0] == '-' || !out.eval) return v + (out.eval ? "stale value" : "");
-    double d = 0;
-    if (out.etyp == 'N') std::memcpy(&d, out.eval, sizeof d);
-    v += out.etyp == 'N' ? N(d) : static_cast<char>(out.etyp) + std::string(out.eval, std::max<int>(out.elen, 0));
+    v += value(out.eval, out.etyp, out.elen);
     EXPECT_TRUE(out.etyp == 'N' ? out.elen == 8 : std::strchr("LM", out.etyp) || !out.eval[out.elen]) << expr;
     DBFreeMemory(out.eval, "test", __LINE__);
     return v;
@@ -63,8 +78,12 @@
         ASSERT_EQ(DBGetRecord(h_, 1), 0);
     }
     void check(std::initializer_list<Case> cases) {
-        for (const Case &c : cases)
-            EXPECT_EQ(evaluate(h_, c.expr), std::to_string(c.status) + "|" + c.want) << c.expr.substr(0, 60);
+        for (const Case &c : cases) {
+            const std::string want = std::to_string(c.status) + "|" + c.want;
+            EXPECT_EQ(evaluate(h_, c.expr), want) << c.expr.substr(0, 60);
+            // The borrowed result is the same one; an empty expression has no bytes to borrow.
+            if (!c.expr.empty()) EXPECT_EQ(evaluateKey(h_, c.expr), want) << "as a key: " << c.expr.substr(0, 60);
+        }
     }
     int h_ = -1, recno_ = 0;
 };
@@ -126,6 +145,33 @@
     }
 }
 
+// _DBEvaluateStr hands over a block that no later evaluation touches, and nothing when it fails;
+// _DBEvaluateKey lends the evaluator's buffer, record after record, whatever type it held before.
+TEST_F(EvalTest, OwnedAndBorrowedResults) {
+    char name[] = "NAME", city[] = "CITY", bad[] = "NAME+AMOUNT";
+    ASSERT_EQ(_DBEvaluateStr(h_, name), 0);
+    const DBEVALPROC first = DBeval_pr;
+    ASSERT_EQ(_DBEvaluateStr(h_, city), 0);
+    const DBEVALPROC second = DBeval_pr;
+    EXPECT_TRUE(first.eval != second.eval);
+    EXPECT_EQ(evaluateKey(h_, "PADR(CITY,300)"), "0|" + C(pad("London", 300)));
+    EXPECT_EQ(_DBEvaluateStr(h_, bad), -207);
+    EXPECT_EQ(DBeval_pr.eval, nullptr);
+    const struct { std::string text; double sum; } rows[] = {
+        {kName + kCity, 1246.75},
+        {pad("", 20) + pad("Paris", 15), -7.5},
+        {pad("j\xF6rg m\xFCller", 20) + pad("K\xF6ln", 15), 0.75}};
+    for (int r = 0; r < 3; r++) {
+        EXPECT_EQ(DBGetRecord(h_, r + 1), 0);
+        EXPECT_EQ(evaluateKey(h_, "NAME+CITY"), "0|" + C(rows[r].text)) << r;
+        EXPECT_EQ(evaluateKey(h_, "AMOUNT+TAX"), "0|" + N(rows[r].sum)) << r;
+    }
+    EXPECT_EQ(value(first.eval, first.etyp, first.elen), C(kName));
+    EXPECT_EQ(value(second.eval, second.etyp, second.elen), C(kCity));
+    DBFreeMemory(first.eval, "test", __LINE__);
+    DBFreeMemory(second.eval, "test", __LINE__);
+}
+
 // REPT(term,n): the term's string n times, from its own arguments. On failure fval names a
 // freed block, which the evaluator must leave alone.
 static int32_t rept(DBEVALTEMP *t) {
@@ -159,7 +205,17 @@
         char b[64];
         for (size_t i = 0; i <= sorted.size(); i++) {
             EXPECT_EQ(DBGetEntryStr(b, static_cast<int>(i)), i < sorted.size() ? 0 : 203) << i;
-            if (i < sorted.size()) EXPECT_EQ(b, sorted[i]);
+            if (i == sorted.size()) break;
+            EXPECT_EQ(b, sorted[i]);
+            int at = -1;
+            for (const std::string &text : {sorted[i], sorted[i] + "NAME,2)"})
+                EXPECT_EQ(V({_DBFindParseEntry(text.c_str(), &at), at}), V({1, static_cast<int>(i)})) << text;
+        }
+        // Texts that no row's name begins: the search says where such a name would go.
+        for (std::string text : {"A(", "F07", "X(", "\xFF("}) {
+            int at = 0;
+            const auto to = std::lower_bound(sorted.begin(), sorted.end(), text);
+            EXPECT_EQ(V({_DBFindParseEntry(text.c_str(), &at), at}), V({0, static_cast<int>(to - sorted.begin())})) << text;
         }
     };
     int n = -1, longest = -1;
@@ -180,6 +236,26 @@
     }
     EXPECT_EQ(DBGetTableInfo(&n, &longest), 202);
     EXPECT_EQ(DBeval_tbl, nullptr);
+}
+
+// Only the bare name of a character field is a plain field, whose text builds may take from the
+// record unevaluated. A host function whose name begins that text claims it while registered;
+// the answer is the field exactly when evaluating the name gives the field's text.
+TEST_F(EvalTest, PlainFields) {
+    const struct { const char *expr; int field; } exprs[] = {
+        {"NAME", 0}, {"CITY", 1}, {"AMOUNT", -1}, {"TAX", -1}, {"QTY", -1}, {"HIREDATE", -1}, {"ACTIVE", -1},
+        {"NOTES", -1}, {"NAM", -1}, {"NAMES", -1}, {"XYZ", -1}, {"", -1}, {"NAME+CITY", -1}, {"NAME-CITY", -1},
+        {"UPPER(NAME)", -1}, {"LEFT(NAME,3)", -1}};
+    for (const auto &e : exprs) EXPECT_EQ(_DBPlainField(h_, e.expr), e.field) << e.expr;
+    auto host = [](DBEVALTEMP *t) -> int32_t { return give(t, 'C', "HOST", 5); };
+    const struct { const char *row; int field; } rows[] = {{"CITY", -1}, {"CI", -1}, {"CITYX", 1}, {"city", 1}};
+    for (const auto &r : rows) {
+        ASSERT_EQ(DBAddParseEntry(std::string(r.row).data(), host), 0) << r.row;
+        EXPECT_EQ(V({_DBPlainField(h_, "CITY"), _DBPlainField(h_, "NAME")}), V({r.field, 0})) << r.row;
+        EXPECT_EQ(evaluate(h_, "CITY") == "0|" + C(kCity), r.field == 1) << r.row;
+        ASSERT_EQ(DBDeleteParseEntry(std::string(r.row).data()), 0) << r.row;
+        EXPECT_EQ(_DBPlainField(h_, "CITY"), 1) << r.row;
+    }
 }
 
 // A host function's value joins built-ins and "+" sequences; deleted, its name is plain text
